When a queue's printer driver takes custom sizes and a label fits none of them, for example because it is too short or its width falls between two rolls, the refusal tells the seller that the driver "takes no custom sizes". That is false, and it hides the fact that another label size would print. Where the driver does offer custom sizes, the refusal should instead give the width and length of those nearest the label. A driver with fixed sizes alone keeps today's text, and so does a label narrower than everything the queue takes. The verdict stays "refused" at 0 percent.

The refusal has two possible explanations today. If `width < narrowest`, the seller reads that the printer takes no labels as small as this one. In every other case the text says that the driver has no such size "and takes no custom sizes". That second sentence is used as the catch-all, but nothing in the condition asks whether the queue listed a custom range at all.

The cause is that the branch tests the width alone. A label can miss a custom range in its height, or its width can fall between two ranges, and neither case makes it narrower than `narrowest`. Both land on the sentence that denies custom sizes. `narrowest` probably also takes the queue's fixed sizes into account, so a small fixed size can lead a label that is too narrow for the custom range to the same sentence.

Take a driver with one custom range, 1 to 4 in wide and 1 to 12 in long, and a label of 2 × 0.5 in. In hundredths of a millimetre the label is 5080 by 1270, and the range starts at 2540 in both directions. The width is fine and the height is too small. The present text is "The printer's driver has no 2 × 0.5 in size and takes no custom sizes: the label would land on another size." The new text says that the driver has no 2 × 0.5 in size, "and its nearest custom sizes are 1 in to 4 in wide and 1 in to 12 in long", with the same ending. The seller can see at once that the length is the problem.

Continuous rolls show the second case. Suppose the driver offers widths of 29 mm and 62 mm, each 25.4 to 1000 mm long, and the label is 40 × 30 mm. Today the seller again reads that there are no custom sizes. With the change, the 29 mm roll misses the label by 1100 units and the 62 mm roll by 2200, so the text names "29 mm wide and 25.4 mm to 1000 mm long". An entry with one width and a range of lengths therefore has to count as custom, which is how the existing `find_if` predicate already treats it.

The smallest repair would be to drop the words about custom sizes. That makes the sentence true but leaves the seller guessing which dimension is wrong. Another option is a separate sentence for too short, too long and between widths. With several ranges those cases mix: a label can be too short for one roll and too narrow for another. Giving the bounds of the nearest range covers all of them with one sentence, and the seller can compare the numbers with the label directly.

Nearest needs a definition. `Span` already has `holds`, which answers yes or no with the `kSameSize` tolerance. I add `misses`, which gives the distance from a value to the span, or 0 inside it. `nearest_custom` adds the distances for width and height and keeps the entry with the smallest sum; on a tie the first entry stays. The tolerance does not matter here, because one or two units hardly affect which range is closest. The sums also stay well within `std::int32_t`, since sizes beyond `kFarthest` are probably not read at all.

Some ranges have an upper end that means nothing, which is what the comment on `kHeadlessRange` describes for widths. Printing such an end would give the seller an absurd figure of many metres. `span_words` therefore writes "1 in or more" when the upper end reaches the limit, and a single length when the span is fixed. For lengths, the present code writes the corresponding limit as `kHeadlessRange * 100`. I need the same limit in the wording, so I name it `kEndlessRange` with the same value, 10'000'000, and the comparison on `e.height.upper` gives the same answer as before.

Whether an entry is custom is asked in the `find_if` lambda and now in the search for the nearest one as well. I move the test into `MediaEntry::custom` so that the margins and the refusal cannot disagree about it. The predicate is the same expression, so the entry that `find_if` finds does not change. `MediaEntry` remains an aggregate, because a member function does not affect brace initialisation.

When `nearest_custom` finds nothing, the queue offers the driver's own sizes only, and the old sentence is true. I keep it word for word in that case. I also keep the branch for `width < narrowest`, because its text is already correct: a label narrower than everything the queue takes really is too small for it. The kind "refused" and the percentage 0 are untouched, so only the explanation differs.

The bounds go through `length`, so they appear in inches when the seller chose an inch size and in millimetres otherwise. At two decimals, a label that misses a bound by less than about a tenth of a millimetre can read the same as that bound in inches. I accept this, because a difference that small is rare between real label sizes, and giving every bound in both units would make the sentence hard to read.

As for callers, `judge_fit` keeps its signature, and `fit_verdict` passes on its verdict alone. The setup window's status request carries the verdict too, and `detail` is documented as one line for the seller, which it still is. A test that compares this exact sentence for a queue that has a custom range would need a look, but such a test would be asserting something untrue.

Tests should pin down a label shorter than the only custom range, a width between two rolls that expects the closer roll, and a range with an endless width that expects "or more". A queue with fixed sizes alone should still give the old sentence, and a label narrower than every entry should still give the one about small labels. Each of these should also check that the verdict is "refused" with percent 0, so that the wording cannot drift away from the judgement.

@@ -21,6 +21,8 @@
 // A custom width range reaching past a metre says nothing of the head (a PPD's "anything
 // goes" range); the widest of the queue's own sizes does.
 constexpr std::int32_t kHeadlessRange = 100'000;
+// Nor does a custom length range reaching past a hundred metres say how long a label can be.
+constexpr std::int32_t kEndlessRange = 10'000'000;
 // No label printer means a size of a kilometre (a PPD's "anything goes" reaches some tens of
 // metres): a size beyond it is no size, a margin beyond it no margin.
 constexpr std::int32_t kFarthest = 100'000'000;
@@ -35,6 +37,10 @@
   bool holds(std::int32_t value) const {
     return value >= lower - kSameSize && value <= upper + kSameSize;
   }
+  // How far `value` lies outside; 0 inside.
+  std::int32_t misses(std::int32_t value) const {
+    return std::max({0, lower - value, value - upper});
+  }
 };
 
 struct MediaEntry {
@@ -42,6 +48,8 @@
   Span height;
   std::optional<Margins> margins;
   bool margins_senseless = false;  // given, but no label could have them
+  // A range of sizes (also a roll of one width cut to any length), not one of the queue's own.
+  bool custom() const { return !width.fixed() || !height.fixed(); }
 };
 
 struct QueueMedia {
@@ -222,6 +230,48 @@
   return in_inches(paper) ? inches(units) : millimetres(units);
 }
 
+// "1 in to 4 in"; "62 mm" for a span of one size; "1 in or more" for a span reaching to
+// `endless`, whose upper end says nothing of the printer.
+std::string span_words(const protocol::PaperQuery& paper, const Span& span,
+                       std::int32_t endless) {
+  if (span.fixed()) return length(paper, span.lower);
+  if (span.upper >= endless) return length(paper, span.lower) + " or more";
+  return fmt::format("{} to {}", length(paper, span.lower), length(paper, span.upper));
+}
+
+// The custom sizes that a label of `width` × `height` comes closest to; null when the queue
+// has none.
+const MediaEntry* nearest_custom(const QueueMedia& media, std::int32_t width,
+                                 std::int32_t height) {
+  const MediaEntry* nearest = nullptr;
+  std::int32_t least = 0;
+  for (const MediaEntry& e : media.entries) {
+    if (!e.custom()) continue;
+    const std::int32_t distance = e.width.misses(width) + e.height.misses(height);
+    if (!nearest || distance < least) {
+      nearest = &e;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Why a printer driver has no page for the label: no custom sizes at all, or none that hold it.
+std::string no_size_words(const QueueMedia& media, const protocol::PaperQuery& paper,
+                          std::int32_t width, std::int32_t height) {
+  const std::string size = label_size(paper);
+  const MediaEntry* custom = nearest_custom(media, width, height);
+  if (!custom) {
+    return fmt::format("The printer's driver has no {} size and takes no custom sizes: the "
+                       "label would land on another size.",
+                       size);
+  }
+  return fmt::format("The printer's driver has no {} size, and its nearest custom sizes are "
+                     "{} wide and {} long: the label would land on another size.",
+                     size, span_words(paper, custom->width, kHeadlessRange),
+                     span_words(paper, custom->height, kEndlessRange));
+}
+
 // "1.5 mm at the left and right and 3 mm at the top and bottom".
 std::string margin_words(const Margins& m) {
   const std::pair<std::int32_t, const char*> sides[] = {
@@ -333,7 +383,7 @@
       if (e.width.upper < kHeadlessRange) {
         range_widest = std::max(range_widest.value_or(0), e.width.upper);
       }
-      if (e.height.upper < kHeadlessRange * 100) {
+      if (e.height.upper < kEndlessRange) {
         range_longest = std::max(range_longest.value_or(0), e.height.upper);
       }
     }
@@ -358,8 +408,7 @@
   // custom page (also when the label is too large for one: the driver then cuts it).
   std::optional<Margins> margins;
   bool margins_senseless = false;
-  const auto custom = std::ranges::find_if(
-      media.entries, [](const MediaEntry& e) { return !e.width.fixed() || !e.height.fixed(); });
+  const auto custom = std::ranges::find_if(media.entries, &MediaEntry::custom);
   if (fixed) {
     margins = fixed->margins ? fixed->margins : media.uniform;
     margins_senseless = fixed->margins_senseless || (!fixed->margins && media.uniform_senseless);
@@ -418,9 +467,7 @@
         "refused", 0,
         width < narrowest
             ? fmt::format("The printer takes no labels as small as {}.", size)
-            : fmt::format("The printer's driver has no {} size and takes no custom sizes: the "
-                          "label would land on another size.",
-                          size));
+            : no_size_words(media, paper, width, height));
     return fit;
   }
   if (fit.needs_driver_margins) {
